The data input screen is built with the plan's history, but its tests never take a change back or make it again. A fault that split one cell edit into several steps, or left the screen showing the undone value, would pass unnoticed. Cover undo and redo of a budget edit and of a switch to Married, checking both the plan and what the screen shows.

The fixture creates a `PlanHistory` over `workspace.plan` and `shell` and hands it to the form, but no test asks that history for anything. The nearest existing check is the Escape test, where the inflation cell and the plan both return to 4. Escape abandons an edit while its cell is still open, whereas undo reverses an edit that has already been accepted, so that test says nothing about recorded steps. This matters because the screen stores every keystroke in the plan at once, while the history is meant to record one step for the whole edit, from the opening of the cell's editor to its closing.

The obstacle to testing this on the screen is the shell. `RecordingShell` notes which screen is asked for, but it activates a screen only when its `onShow` callback is set. In the program, showing a screen also runs its `FormActivate`, and that call fills the controls from the plan. Without it, `Undo` would correct the plan while the cells kept the old text. I therefore add a fixture helper, `ActivateWhenShown`, which sets `onShow` to activate the form when `Screen::DataInput` is requested. I could call `form.FormActivate()` by hand after each `Undo`, but then the tests would pass even if the history never asked for this screen. With the callback, the checks on the cells depend on that request as well. I keep it out of the fixture's default setup because the other tests have no need for it.

The first test types "040000" into the budget cell of a fresh plan and presses Return. The history should then hold exactly one step, not one for each of the six keys. `Undo` should bring `AnnualBudget` from 40000 back to 0 and the cell to "0"; `Redo` should give 40000 and "40000". At present the same typing also creates a step, but no test looks at it.

The second test covers marital status, which is changed by a button and not through a cell editor, so it probably takes a different route into the history. With a spouse age of 58, clicking Married records one step. Undoing it should restore "No", check Single again and show "NA" in the spouse cell, while `AgeSpouse` stays 58. Redoing it should restore "Yes", check Married and show "58". Checking the button as well as the plan text catches a form that restores the data but leaves the wrong choice selected.

I wrap `Undo` and `Redo` in `ASSERT_TRUE`, since both return false when there is no step to take, and the later checks would then only add noise. I leave out the wording of the steps, because these tests are about values and not menu texts. I also leave out the state rate: its applied copy lives outside the plan, so how undo treats that copy is a separate question that still has to be checked.

@@ -55,6 +55,16 @@
         QTest::mouseClick(target->viewport(), Qt::LeftButton, {},
                           target->visualRect(target->model()->index(0, col)).center());
         TypeKeys(keys);
+    }
+
+    // The recording shell only notes the screen asked for. After this call it also activates the
+    // form, as the program does, so that an undone or redone step is shown in the controls.
+    void ActivateWhenShown() {
+        shell.onShow = [this](Screen screen) {
+            if (screen == Screen::DataInput) {
+                form.FormActivate();
+            }
+        };
     }
 
     Workspace workspace;
@@ -346,6 +356,37 @@
     PressKey(Qt::Key_Escape);
     EXPECT_EQ(Grid("StringGridInflation")->Cells(0, 0), "4");
     EXPECT_EQ(workspace.plan.InflationRate, 4);
+}
+
+TEST_F(TfrmDataInputTest, ACellEditIsUndoneAndRedoneAsOneStep) {
+    Open();
+    ActivateWhenShown();
+    TypeInto("StringGridBudget", 0, "040000");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(history.Stack().count(), 1) << "one step for all six keys";
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(workspace.plan.AnnualBudget, 0);
+    EXPECT_EQ(Grid("StringGridBudget")->Cells(0, 0), "0");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(workspace.plan.AnnualBudget, 40000);
+    EXPECT_EQ(Grid("StringGridBudget")->Cells(0, 0), "40000");
+}
+
+TEST_F(TfrmDataInputTest, AMaritalStatusChangeIsUndoneAndRedone) {
+    workspace.plan.AgeSpouse = 58;
+    Open();
+    ActivateWhenShown();
+    Click(Married());
+    EXPECT_EQ(history.Stack().count(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(workspace.plan.Married, "No");
+    EXPECT_TRUE(Single()->isChecked());
+    EXPECT_EQ(Grid("StringGridAge")->Cells(1, 0), "NA");
+    EXPECT_EQ(workspace.plan.AgeSpouse, 58);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(workspace.plan.Married, "Yes");
+    EXPECT_TRUE(Married()->isChecked());
+    EXPECT_EQ(Grid("StringGridAge")->Cells(1, 0), "58");
 }
 
 TEST_F(TfrmDataInputTest, AValueThatDoesNotFitMayOnlyBeShortened) {
